When an episode's tile sheet loads but its sprite bitmaps do not, LoadEpisode returns false and still leaves the cut tiles in pictures, next to an empty sprite list and an empty player. That is neither a usable episode nor an empty one. After a failed load, pictures should be empty whichever load failed, with the folder and the reason in failure as today. The decoded tile sheet should also no longer stay in memory while the sprites are loaded and reduced. A successful load must give the same tiles, sprites and player as now.

LoadEpisode does two loads in one body and writes into the caller's object as it goes. It resets pictures, loads the sheet, pushes each tile straight into pictures.tiles, and only then asks for the sprite bitmaps. If LoadSpriteBitmaps fails at that point, the function fills failure and returns false, but nothing takes the tiles out again. The state of pictures after a false return therefore depends on which of the two loads failed: it is empty after a sheet failure and holds tiles after a sprite failure.

An example is an episode folder whose sheet has 715 tiles and in which a needed sprite bitmap cannot be loaded. At present the count is cut to 690, 690 pictures go into pictures.tiles, the sprite load fails, and the caller gets false with 690 tiles, no sprites and a player of width 0. With the new lines the caller gets false with no tiles, no sprites and the same empty player. In both versions failure holds folder.string() and the message from the sprite load.

The program's own caller returns false as soon as LoadEpisode does, so I do not expect this to cause a wrong output file today. It is still a poor contract for a function with an output parameter. Someone who later wants to skip a broken episode and carry on could take a non-empty tile list as a sign that the episode is there, and the tiles would look perfectly valid.

The smallest remedy would be another pictures = EpisodePictures() in the sprite failure branch. I decide against it because each later failure branch would have to remember the same reset, and an exception thrown between the two loads would bypass it. Filling a local EpisodePictures and moving it into pictures at the end covers all of these paths at once, since the caller's object is only filled after both loads have succeeded. I keep the reset at the top, so pictures from an earlier call are still released before the new work begins and are not mistaken for the result of a failed one.

The second matter is how long the sheet lives. It is a QImage declared at function scope, so its pixels stay allocated while every sprite bitmap is loaded and reduced, although nothing reads the sheet after the last tile is cut. A sheet of 715 tiles at 13 a row is 208 by 880 pixels, about 730 KB at 4 bytes a pixel, which is harmless. The budget allows 1 << 24 pixels for an episode, however, so a very large sheet could hold close to 64 MiB for no purpose during the sprite load.

Both points lead to the same structure: one helper per load, LoadTiles and LoadSprites, each returning an AssetResult. The sheet becomes a local of LoadTiles and is released when that function returns, and the sprite bitmaps are likewise local to LoadSprites. Calling a release by hand on the sheet would also work, but a function boundary does it without a statement that somebody could misplace. LoadEpisode is then left with finding the folder, running the two steps in order and reporting the outcome, and the two copies of the failure assignment become one.

Some things must not shift. The same PictureBudget object has to go by reference through both helpers, because it limits the episode as a whole; a budget per helper would double the allowance. Releasing the sheet early gives nothing back to that budget, so the set of accepted folders stays as it is. LoadSprites must run only if LoadTiles succeeded, otherwise a sprite message could replace the sheet's message. The tile cutting and the handling of sprite numbers keep their lines, including the removal of one leading entry with the player and two without.

The bitmap folder case deserves a look, because LoadSpriteBitmaps keeps the images loaded before the first bad file. Those images sit in a local vector and are discarded on failure, both now and afterwards, so no partial sprite list reaches pictures. The new code uses std::move for the final hand-over as well as for the tiles, so I include utility directly instead of relying on another header for it. The comment at the top of the file should also say that the pictures are empty after a failure.

A test should use a folder with a good sheet and an unloadable sprite bitmap, pass in a pictures object that already holds something, and check for a false return, empty tiles and sprites, a player of size 0 by 0, and the folder in failure.path. A second case with an unloadable sheet should give the same empty result. A successful load, with and without the player, should be compared picture by picture with what the function returns today, since the rearrangement must not alter any pixel or the order of the sprites.

@@ -2,7 +2,7 @@
  * Turns one episode's folder into palette-indexed pictures. EpisodeFolder delivers the tile sheet
  * and the sprite bitmaps as images; the sheet is cut into squares, and each sprite bitmap is
  * reduced to one picture with its mask applied. One budget is passed through both loads, and a
- * failed load stops the work with the folder and the reason in failure.
+ * failed load stops the work, leaving the pictures empty and the folder and the reason in failure.
  */
 #include "Bitmaps.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace vortaledat {
 
@@ -37,19 +38,12 @@
     return sprite;
 }
 
-} // namespace
-
-bool LoadEpisode(const std::filesystem::path& folder, int episode, bool withPlayer, EpisodePictures& pictures,
-                 Failure& failure) {
-    pictures = EpisodePictures();
-    const EpisodeFolder found = EpisodeFolder::Find(folder.string(), episode);
-    PictureBudget budget;
+// Loads the tile sheet and cuts it into pictures.tiles. The sheet is released on return, before
+// any sprite bitmap is loaded.
+AssetResult LoadTiles(const EpisodeFolder& found, PictureBudget& budget, EpisodePictures& pictures) {
     QImage sheet;
     int count = 0;
-    if (AssetResult r = found.LoadTileSheet(sheet, count, budget); !r) {
-        failure = {folder.string(), r.message};
-        return false;
-    }
+    if (AssetResult r = found.LoadTileSheet(sheet, count, budget); !r) return r;
     const int perRow = sheet.width() / kTileSize;
     // A sheet of 715 tiles is cut to 690 here, before any tile is copied.
     count = std::min(count, kMaxTiles);
@@ -62,20 +56,42 @@
         pictures.tiles.push_back(std::move(tile));
     }
 
+    return AssetResult::Success();
+}
+
+// Loads the sprite bitmaps and reduces them to pictures.sprites and, withPlayer, pictures.player.
+AssetResult LoadSprites(const EpisodeFolder& found, int episode, bool withPlayer, PictureBudget& budget,
+                        EpisodePictures& pictures) {
     // The sprite table lists slot -1 and the player first; the objects follow.
     std::vector<int> numbers = SpriteSet::SpriteNumbers(episode);
     // Without the player both leading entries go; with it just slot -1 goes, which leaves the
     // player at index 0, where the loop below looks for it.
     numbers.erase(numbers.begin(), numbers.begin() + (withPlayer ? 1 : 2));
     std::vector<QImage> bitmaps;
-    if (AssetResult r = found.LoadSpriteBitmaps(numbers, bitmaps, budget); !r) {
-        failure = {folder.string(), r.message};
-        return false;
-    }
+    if (AssetResult r = found.LoadSpriteBitmaps(numbers, bitmaps, budget); !r) return r;
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         if (withPlayer && i == 0) pictures.player = SpriteOf(bitmaps[i]);
         else pictures.sprites.push_back(SpriteOf(bitmaps[i]));
     }
+    return AssetResult::Success();
+}
+
+} // namespace
+
+bool LoadEpisode(const std::filesystem::path& folder, int episode, bool withPlayer, EpisodePictures& pictures,
+                 Failure& failure) {
+    pictures = EpisodePictures();
+    const EpisodeFolder found = EpisodeFolder::Find(folder.string(), episode);
+    PictureBudget budget;
+    // Both steps fill a local set, so the caller gets a complete episode or an empty one.
+    EpisodePictures loaded;
+    AssetResult result = LoadTiles(found, budget, loaded);
+    if (result) result = LoadSprites(found, episode, withPlayer, budget, loaded);
+    if (!result) {
+        failure = {folder.string(), result.message};
+        return false;
+    }
+    pictures = std::move(loaded);
     return true;
 }
 
